Planning the month filters two shared settlement tables, CtaEdificio and Liquidacion. If a table file becomes unreadable while the plan runs, the cleanup can throw while the first error is still on its way, and that ends the whole program. Any error in the building loop also leaves CtaEdificio filtered to one building.

A failed plan should hand its original error to the caller. After any plan, failed or not, and even when no building has a settlement, both tables should be unfiltered wherever they can still be read. The planned buildings, their order and their owners must stay as they are.

The plan works on cursors that the rest of the program shares through `TDM1`, so whatever it does to their filters has to be undone before it returns. Today the two settlement tables are undone in two different ways. `settlementOwners` puts a `qScopeGuard` around `Liquidacion`, while `planMonth` calls `dm.CtaEdificio.setFiltered(false)` as an ordinary statement just before `return month`. Each way has its own hole when a table call throws.

The `CtaEdificio` hole is the simpler one. `findLastSettlement` leaves its filter on by design, and the statement that switches it off comes after the whole loop. If anything inside the loop throws, that statement never runs, and the shared cursor stays filtered to the building that was being planned. A later reader that expects every settlement row then sees one building only.

The `Liquidacion` hole is worse, although the guard looks careful. Every filter change on a `Table` first compares the file with what was read before and reads it again when it differs, and it throws `DataError` when that fails. The guard's lambda makes two filter changes, and `QScopeGuard` runs it from a `noexcept` destructor. An exception that leaves the lambda therefore calls `std::terminate`, whether or not another error is already under way.

A concrete case is building 12 with sheet 3, where `Liquidacion.DB` has been replaced by a damaged file since it was last read. `setFilter` with "(Edificio = 12) and (TIPOCUENTA = 0) and (NUMERO = 3)" notices the change, fails to read the file and throws. The guard then calls `setFiltered(false)` and `setFilter(QString())`, and at least the second of these probably looks at the same bad file and throws again. The present code ends the process there, and nobody gets to show the message that names the table. With the new code the second error is dropped inside the destructor, and the first `DataError` reaches the caller of `planMonth`.

I put both tables under one owner, `SettlementTables`, which lives as long as one call of `planMonth`. It has two ways out. `release()` is the normal one: it is an ordinary member function, so a failure in it travels to the caller like that of any other table call. The destructor handles the other case, where a call has already thrown, and it makes a last attempt that swallows its own failure.

The smaller repair would be to keep the `qScopeGuard`, wrap its lambda in a `try`, and add a second guard for `CtaEdificio`. I decide against it because it also hides failures on the success path. If the owners were read correctly but the filter could not be taken off afterwards, the plan would return normally with `Liquidacion` possibly still filtered, and nothing would say so. Separating `release()` from the destructor keeps that error visible when no other error is competing with it.

The destructor gives each table its own `try` block. With a single block, a `CtaEdificio` file that cannot be read would skip the attempt on `Liquidacion`, even if that file is fine. I catch everything there, not just `DataError`, because any exception that leaves a destructor has the same fatal result. If `release()` itself throws, `m_released` is still false, so the destructor tries both tables once more, which is harmless.

There is a limit to what this can promise. When a file stays unreadable, `setFiltered(false)` may fail in the destructor as well, and that table can then remain filtered. I accept this, since there is nothing better to do with a table that cannot be read. The next plan does not depend on a clean start either: `ownersOf` sets its own filter text before it switches filtering on, so a filter left over on `Liquidacion` is simply replaced.

Since the owner spans the whole plan, `Liquidacion` no longer has to be unfiltered between buildings. From the second settlement on, `setFilter` applies the new text at once because the table is already filtered, and `setFiltered(true)` finds nothing to do. For buildings 12 and 7, both with a settlement, the present code switches filtering on and off twice. The new code switches it on once, changes the text once and switches it off once. The rows walked for each building are the same, because the filter text is built as before and the walk still starts with `first()`.

One difference shows on the success path. When none of the planned buildings has a settlement, `settlementOwners` is never called today, so a filter that somebody else had left on `Liquidacion` survives the plan. `release()` always clears both tables, so that filter is gone afterwards. This is what the declaration of `planMonth` already promises, namely that it leaves the settlement tables unfiltered. For `CtaEdificio` I only switch filtering off and leave its text alone, as the present code does, while the text of `Liquidacion` is still emptied.

`tables` is constructed before the loop asks `listBuildings` for the buildings. An error from the building table therefore also leaves both settlement tables unfiltered, where today `CtaEdificio` would keep whatever filter it had on entry. I prefer one rule for every exit to a special case for an error that comes early. The month dialog calls `planMonth` on the data module it is given, both to fill its list and to plan the buildings it hands to a run, so a stale filter there could reach other users of the same module.

The result itself must not move. `plan` still returns a building without owners when no settlement is found, still takes the sheet and the upper-cased description from the settlement, and still gets owner codes in row order. A code that stands on two rows is still appended twice. That may deserve its own look, but it changes the counts callers get and has nothing to do with cleaning up after an error.

A test should open a small set of tables, damage `Liquidacion.DB` after it has been read, and call `planMonth` for a building with a settlement. It should expect a `DataError` that names that table, a process that is still running, and `CtaEdificio.filtered()` returning false. A second case should plan two buildings with different owners and compare both owner lists, since the filter now moves directly from one to the other. A third should set a filter on `Liquidacion`, plan a building without a settlement, and check that both tables end up unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the month's plan from the tables and reads back what a planned settlement folder holds.
  * planMonth walks the building list in its order; for each chosen building, plan finds its latest
- * settlement, and settlementOwners keeps the owner codes of that settlement's Liquidacion rows
- * that Propieta.DB has. readDiskState reads no table: it counts the owners' PDFs in the settlement
+ * settlement and keeps the owner codes of that settlement's Liquidacion rows that Propieta.DB has.
+ * SettlementTables holds the two filtered tables meanwhile and unfilters them however the plan
+ * ends. readDiskState reads no table: it counts the owners' PDFs in the settlement
  * folder and what the send journal records for each.
  */
 #include "month/MonthPlan.h"
@@ -14,47 +15,99 @@
 #include "util/Utilidades.h"
 
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace irvalta::month {
 namespace {
 
-// The owners' rows of the settlement as the document run selects them, kept
-// to the owners Propieta.DB has (the run makes no document for the others).
-QList<qint32> settlementOwners(data::TDM1 &dm, qint32 building, qint32 sheet)
+// The two settlement tables for the length of one plan. Their filters go from building to
+// building and are switched off once: by release() after the last building, or by the destructor
+// when a table call has thrown before that.
+class SettlementTables {
+public:
+    explicit SettlementTables(data::TDM1 &dm) : m_dm(dm) {}
+    ~SettlementTables();
+    SettlementTables(const SettlementTables &) = delete;
+    SettlementTables &operator=(const SettlementTables &) = delete;
+
+    data::LastSettlement latest(const QString &buildingCode);
+    // The owners' rows of the settlement as the document run selects them, kept
+    // to the owners Propieta.DB has (the run makes no document for the others).
+    QList<qint32> ownersOf(qint32 building, qint32 sheet);
+    // Leaves both tables unfiltered; throws like any table call.
+    void release();
+
+private:
+    void unfilterCtaEdificio() { m_dm.CtaEdificio.setFiltered(false); }
+    void unfilterLiquidacion();
+
+    data::TDM1 &m_dm;
+    bool m_released = false;
+};
+
+SettlementTables::~SettlementTables()
 {
-    data::Table &rows = dm.Liquidacion;
-    // Restores Liquidacion on every exit, a throwing table call included, so later readers see it
-    // unfiltered.
-    const auto unfilter = qScopeGuard([&rows] {
-        rows.setFiltered(false);
-        rows.setFilter(QString());
-    });
+    if (m_released)
+        return;
+    // The error that ended the plan is on its way to the caller. A file that still cannot be read
+    // throws again here, and that second error is dropped: leaving a destructor, it would end the
+    // program. Each table has its own attempt, so that one failing does not skip the other.
+    try {
+        unfilterCtaEdificio();
+    } catch (...) {
+    }
+    try {
+        unfilterLiquidacion();
+    } catch (...) {
+    }
+}
+
+void SettlementTables::release()
+{
+    unfilterCtaEdificio();
+    unfilterLiquidacion();
+    m_released = true;
+}
+
+void SettlementTables::unfilterLiquidacion()
+{
+    m_dm.Liquidacion.setFiltered(false);
+    m_dm.Liquidacion.setFilter(QString());
+}
+
+data::LastSettlement SettlementTables::latest(const QString &buildingCode)
+{
+    return data::findLastSettlement(m_dm.CtaEdificio, buildingCode);
+}
+
+QList<qint32> SettlementTables::ownersOf(qint32 building, qint32 sheet)
+{
+    data::Table &rows = m_dm.Liquidacion;
     // Example: building 12 and sheet 3 give "(Edificio = 12) and (TIPOCUENTA = 0) and (NUMERO =
     // 3)".
     rows.setFilter(QStringLiteral("(Edificio = %1) and (TIPOCUENTA = 0) and (NUMERO = %2)").arg(building).arg(sheet));
+    // Already on from the plan's second settlement onwards: there the new text applied at once.
     rows.setFiltered(true);
     QList<qint32> owners;
     for (rows.first(); !rows.eof(); rows.next()) {
         const qint32 code = rows.asInteger(QStringLiteral("PROPIETARI"));
         // Codes without a Propieta.DB row are dropped; a code found on two rows is appended twice.
-        if (dm.Propietarios.findKey({code}))
+        if (m_dm.Propietarios.findKey({code}))
             owners.append(code);
     }
     return owners;
 }
 
-PlannedBuilding plan(data::TDM1 &dm, const data::BuildingEntry &entry)
+PlannedBuilding plan(SettlementTables &tables, const data::BuildingEntry &entry)
 {
     PlannedBuilding building{entry.code, entry.name, true};
-    const data::LastSettlement settlement = data::findLastSettlement(dm.CtaEdificio, entry.code);
+    const data::LastSettlement settlement = tables.latest(entry.code);
     // No settlement: the building stays listed with hasSettlement false, sheet 0 and no owners.
     if (!settlement.found)
         return building;
     building.hasSettlement = true;
     building.sheet = settlement.sheet;
     building.settlementName = UpperCaseEs(settlement.description);
-    building.owners = settlementOwners(dm, settlement.building, settlement.sheet);
+    building.owners = tables.ownersOf(settlement.building, settlement.sheet);
     return building;
 }
 
@@ -70,17 +123,19 @@
     // Asked before the loop: the list of codes empties as they are found.
     const bool everyBuilding = wanted.isEmpty();
     QList<PlannedBuilding> month;
+    // Made before the first table is read, so that every error from here on unfilters both tables.
+    SettlementTables tables(dm);
     for (const data::BuildingEntry &entry : data::listBuildings(dm.Edificios)) {
         // removeOne takes each found code out of wanted, so what is left afterwards is the codes
         // the list lacks; the order follows the building list, not chosen.
         if (everyBuilding || wanted.removeOne(entry.code))
-            month.append(plan(dm, entry));
+            month.append(plan(tables, entry));
     }
     // Such a code becomes a PlannedBuilding holding only its code, with listed false.
     for (const QString &code : wanted)
         month.append({code});
-    // Switched off once, after every settlement lookup, so the plan leaves CtaEdificio unfiltered.
-    dm.CtaEdificio.setFiltered(false);
+    // Called here and not left to the destructor, so that a failure to unfilter reaches the caller.
+    tables.release();
     return month;
 }
 
